The TXT record tests leave most reader results unchecked on arbitrary bytes. The random-bytes test checks bounds and error codes, but its key lookups ignore what comes back, and they ask for a key those bytes cannot contain. On the building side, no test runs long mixtures of sets and removals against an independent account of what the record should hold. A refused replacement of an existing key is not checked for 255-byte items, and the 65535-byte limit is not pinned to the byte. Please cover these cases, with the program unchanged.

The weakest spot is the end of the random-bytes test. It calls `ContainsKey` and `GetValuePtr` for the key "a" and discards both results, as its own comment admits. The calls can still fail through a bad read under ASan, but a lookup that returns the wrong item passes.

The generator makes this worse. Odd draws give 1, 3, 5, 7 or 9, and even draws give '=' when `r % 3` is zero and otherwise 'a' plus 1 or 2, which is 'b' or 'c'. The letter 'a' cannot appear in any of the 3000 records, so the lookups for "a" exercise only the path where nothing matches.

To check results I need an expected answer for arbitrary bytes, and it must not come from the functions under test. The rules are short enough to restate in the test: read a length byte, stop if it runs past the end, skip an item that is empty or starts with '=', and keep the rest. `PlainItems` does this on a `std::string` without calling the reader. Comparing `GetCount` with `GetItemAtIndex` alone would be cheaper, but two functions that share a wrong walk over the bytes would agree with each other.

I represent an item as its own text, either "key" or "key=value". A key cannot contain '=', so the first '=' separates the two parts unambiguously, and an item without a value stays distinct from one with an empty value. A vector of such strings also compares and prints in gtest without any extra operators. `ItemsOf` builds the same form through `GetItemAtIndex`, so a mismatch shows both lists in full.

Take the six bytes 1, 'b', 3, 'B', '=', 'c'. The present generator cannot make them, because it has no capital letters. With 'B' among the even draws it can, and the expected items are "b" and "B=c". A lookup of "b" must then give "<no value>", because the first of two equal keys counts. The present lines would look up "a" in such a record and ignore the answer. The new ones compare the text for "a", "b", "BC" and "c", so "a" still covers the missing key.

`ValueOf` is the natural place for the lookup, but it takes a `std::string`, whose storage has a terminator after the last byte. Copying the random bytes into one would hide a read one past the end from ASan. I therefore give it a form that takes a pointer and a size, and keep the string form as a thin wrapper for the other tests. It now also calls `ContainsKey` when a value is found and expects 1, so the two lookup functions have to agree in that case too. The bounds check on each value pointer stays ahead of the comparison.

The building side needs the same treatment. Individual examples cannot cover the order in which items of different sizes replace each other, so I run random sets and removals against a plain list of items. Each call works out the list as it should be afterwards, which decides the expected return code: `kDNSServiceErr_NoSuchKey` for a removal that finds nothing, and `kDNSServiceErr_NoMemory` for a set whose resulting size exceeds the capacity. After a refusal the list stays as it was, and the record has to match it.

The capacity rule counts the size after the old item has gone. In a 16-byte buffer holding "ab=12345678", which takes 12 bytes, setting "aB" to nine bytes gives a 13-byte record and must succeed. Adding "flag" with no value to the original record instead would need 17 bytes and must be refused. The caller's buffer varies from 16 to 47 bytes, which is small compared with what the chosen keys and values of up to 11 bytes can fill. I also require at least one refusal over the whole run, so the test cannot quietly stop reaching that path.

I compare the list and the record without regard to item order or key case. The interface promises that a set replaces an item with the same key, but it does not say where the new item goes or which spelling survives, and a test should not settle that by accident. `AnyOrder` lowercases only the key part, so values are still compared byte for byte. Values are random bytes, including zero and '=', since a value is opaque data with an explicit length.

Half the rounds use storage allocated by the implementation and half use a caller's buffer. `Record` only handles the first kind today, so it gets a constructor that passes a length and buffer to `Create`, and the default constructor delegates to it. The buffer is a vector declared before the record, so it outlives the record's destructor, and its exact heap size lets ASan catch a write past it.

The 65535-byte test has a false comment. It says the item for "z" takes 2 bytes and brings the record to 65282. But `Set` passes `value.data()`, which is not null for an empty string, so the item is "z=" and takes 3 bytes with its length byte. The total is 65283, and nothing there checks it, which is how the comment could be wrong unnoticed.

With the right total the limit can be pinned exactly, because 252 bytes remain. "y=" with a 250-byte value needs 253 bytes and must give `kDNSServiceErr_NoMemory` with the length still 65283. With 249 bytes it needs 252 and must bring the record to 65535. The existing lines only show that a 256-byte item is refused at 65280, which an implementation stopping somewhat early would also satisfy.

Two smaller cases belong here as well. After the 512-byte check, setting "k" to 254 bytes gives a 256-byte item and must be refused, and the old value of 253 'v' characters must survive. An implementation that removed the old item before checking the new length would fail there. In the case-insensitive lookup test, listing by index should still give both "a=b=c" and "A=2", although lookup only uses the first.

The reference code could itself be wrong, so I tie it to a record written out by hand. The 16-byte encoding in the round-trip test must split into "a=1", "flag" and "empty=" through both `PlainItems` and `ItemsOf`. Both random tests use fixed seeds, so a failure repeats, and the building test traces the round and step. The expectations rest on the documented rules and the existing examples, so they should hold for the implementation as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // TXT records as every client library of ours builds and reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A record whose storage is allocated by the implementation.
+// A record whose storage is allocated by the implementation, or is the caller's buffer if given.
 struct Record {
   // Create with length 0 and a null buffer leaves allocation to the implementation; the destructor
-  // frees it.
+  // frees it. A caller's buffer must outlive the record.
   TXTRecordRef ref;
-  Record() { txt::Create(&ref, 0, nullptr); }
+  Record() : Record(0, nullptr) {}
+  Record(uint16_t bufferLen, void* buffer) { txt::Create(&ref, bufferLen, buffer); }
   ~Record() { txt::Deallocate(&ref); }
   // The value length is cast to uint8_t; the values used here stay at 255 bytes or less.
   DNSServiceErrorType Set(const char* key, const std::string& value) {
@@ -32,17 +34,80 @@
 };
 
 // The value of key: its text, "<no value>" for a key without '=', "<absent>".
-std::string ValueOf(const std::string& record, const char* key) {
+std::string ValueOf(const void* record, uint16_t size, const char* key) {
   // len starts at 77 so the check below shows GetValuePtr set it to 0 when it found no value.
   uint8_t len = 77;
-  const void* value =
-      txt::GetValuePtr(static_cast<uint16_t>(record.size()), record.data(), key, &len);
-  if (value) return std::string(static_cast<const char*>(value), len);
+  const void* value = txt::GetValuePtr(size, record, key, &len);
+  const int present = txt::ContainsKey(size, record, key);
+  if (value) {
+    EXPECT_EQ(1, present) << key;
+    return std::string(static_cast<const char*>(value), len);
+  }
   EXPECT_EQ(0, len) << key;
   // A null value covers both a key present without '=' and a missing key; ContainsKey tells the
   // two apart.
-  return txt::ContainsKey(static_cast<uint16_t>(record.size()), record.data(), key) ? "<no value>"
-                                                                                    : "<absent>";
+  return present ? "<no value>" : "<absent>";
+}
+
+std::string ValueOf(const std::string& record, const char* key) {
+  return ValueOf(record.data(), static_cast<uint16_t>(record.size()), key);
+}
+
+// The items as the reader returns them by index, each as its text: "key" or "key=value".
+std::vector<std::string> ItemsOf(const void* record, uint16_t size) {
+  std::vector<std::string> items;
+  const uint16_t count = txt::GetCount(size, record);
+  for (uint16_t i = 0; i < count; ++i) {
+    char key[256] = "";
+    uint8_t len = 0;
+    const void* value = nullptr;
+    EXPECT_EQ(kDNSServiceErr_NoError,
+              txt::GetItemAtIndex(size, record, i, sizeof key, key, &len, &value));
+    std::string item = key;
+    if (value) item += "=" + std::string(static_cast<const char*>(value), len);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The same list worked out from the format alone, without calling the code under test.
+std::vector<std::string> PlainItems(const std::string& record) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < record.size();) {
+    const size_t len = static_cast<unsigned char>(record[at]);
+    if (len > record.size() - at - 1) break;  // runs past the end
+    if (len > 0 && record[at + 1] != '=') items.push_back(record.substr(at + 1, len));
+    at += 1 + len;
+  }
+  return items;
+}
+
+// The key of an item's text, in lower case.
+std::string FoldedKey(const std::string& item) {
+  std::string key = item.substr(0, item.find('='));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// What ValueOf must give for a record with these items: the first of equal keys counts.
+std::string PlainValueOf(const std::vector<std::string>& items, const std::string& key) {
+  for (const std::string& item : items) {
+    if (FoldedKey(item) != FoldedKey(key)) continue;
+    const size_t equals = item.find('=');
+    return equals == std::string::npos ? "<no value>" : item.substr(equals + 1);
+  }
+  return "<absent>";
+}
+
+// The items with folded keys and sorted, to compare lists whatever their order and key case.
+std::vector<std::string> AnyOrder(std::vector<std::string> items) {
+  for (std::string& item : items) {
+    const std::string key = FoldedKey(item);
+    item.replace(0, key.size(), key);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(TxtRecordBuild, KeysWithAndWithoutValuesRoundTrip) {
@@ -54,6 +119,9 @@
   // "a=1" is 3 bytes, "flag" with no '=' is 4 and "empty=" is 6, so the record is 3 + 4 + 6 plus
   // three length bytes, 16 in all.
   EXPECT_EQ("\3a=1\4flag\6empty="s, bytes);
+  const std::vector<std::string> items = {"a=1", "flag", "empty="};
+  EXPECT_EQ(items, PlainItems(bytes));
+  EXPECT_EQ(items, ItemsOf(bytes.data(), 16));
 
   const char* keys[] = {"a", "flag", "empty"};
   for (uint16_t i = 0; i < 3; ++i) {
@@ -93,6 +161,9 @@
   // 512.
   EXPECT_EQ(kDNSServiceErr_NoError, txt::SetValue(&r.ref, key256.c_str() + 1, 0, nullptr));
   EXPECT_EQ(512, txt::GetLength(&r.ref));
+  // A refused replacement keeps the value that was there.
+  EXPECT_EQ(kDNSServiceErr_Invalid, r.Set("k", std::string(254, 'w')));
+  EXPECT_EQ(std::string(253, 'v'), ValueOf(r.Bytes(), "k"));
 }
 
 TEST(TxtRecordBuild, SettingAKeyAgainReplacesItWhateverItsCase) {
@@ -160,13 +231,71 @@
   }
   EXPECT_EQ(255, stored);  // 256 bytes each: one more would make 65536
   EXPECT_EQ(65280, txt::GetLength(&r.ref));
-  // The 2-byte item for "z" (length byte plus "z") still fits, for 65282 in all.
+  // An empty value keeps its '=', so "z=" takes 3 bytes with its length byte, for 65283 in all.
   EXPECT_EQ(kDNSServiceErr_NoError, r.Set("z", ""));
+  EXPECT_EQ(65283, txt::GetLength(&r.ref));
   EXPECT_EQ(256, txt::GetCount(txt::GetLength(&r.ref), txt::GetBytesPtr(&r.ref)));
+  // 252 bytes are left: "y=" with 250 more needs 253 with its length byte, with 249 exactly 252.
+  EXPECT_EQ(kDNSServiceErr_NoMemory, r.Set("y", std::string(250, 'v')));
+  EXPECT_EQ(65283, txt::GetLength(&r.ref));
+  EXPECT_EQ(kDNSServiceErr_NoError, r.Set("y", std::string(249, 'v')));
+  EXPECT_EQ(65535, txt::GetLength(&r.ref));
   txt::Deallocate(&r.ref);
   EXPECT_EQ(0, txt::GetLength(&r.ref));
   // After Deallocate the record can be used again and allocates new storage.
   EXPECT_EQ(kDNSServiceErr_NoError, r.Set("again", "1"));
+}
+
+// Random sets and removals, compared after each call with a plain list of items. Odd rounds use a
+// caller's buffer of exactly the stated size, so that ASan builds catch a write past it.
+TEST(TxtRecordBuild, RandomCallsKeepTheRecordEqualToAPlainList) {
+  const std::vector<std::string> keys = {"a", "A", "ab", "aB", "flag", "FLAG", "two words", "k2"};
+  std::mt19937 random(54321);
+  int refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<unsigned char> buffer(16 + random() % 32);
+    const bool callers = round % 2 != 0;
+    const size_t capacity = callers ? buffer.size() : 65535;
+    Record r(static_cast<uint16_t>(callers ? capacity : 0), callers ? buffer.data() : nullptr);
+    std::vector<std::string> model;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const std::string& key = keys[random() % keys.size()];
+      // The list without the key: what a removal leaves and what a set adds its item to.
+      std::vector<std::string> after;
+      for (const std::string& item : model)
+        if (FoldedKey(item) != FoldedKey(key)) after.push_back(item);
+      if (random() % 4 == 0) {
+        const bool present = after.size() < model.size();
+        ASSERT_EQ(present ? kDNSServiceErr_NoError : kDNSServiceErr_NoSuchKey,
+                  txt::RemoveValue(&r.ref, key.c_str()));
+      } else {
+        std::string value(random() % 12, '\0');
+        for (char& c : value) c = static_cast<char>(random() % 256);
+        const bool hasValue = random() % 5 != 0;
+        after.push_back(hasValue ? key + "=" + value : key);
+        size_t size = 0;
+        for (const std::string& item : after) size += 1 + item.size();
+        const bool fits = size <= capacity;
+        ASSERT_EQ(fits ? kDNSServiceErr_NoError : kDNSServiceErr_NoMemory,
+                  txt::SetValue(&r.ref, key.c_str(), static_cast<uint8_t>(value.size()),
+                                hasValue ? value.data() : nullptr));
+        if (!fits) {
+          ++refused;
+          after = model;  // a refused set changes nothing
+        }
+      }
+      model = after;
+
+      // Where a replaced item goes and whose key case it keeps is left open here.
+      const std::string bytes = r.Bytes();
+      ASSERT_EQ(AnyOrder(model), AnyOrder(PlainItems(bytes)));
+      ASSERT_EQ(PlainItems(bytes), ItemsOf(bytes.data(), static_cast<uint16_t>(bytes.size())));
+      for (const std::string& k : keys)
+        ASSERT_EQ(PlainValueOf(model, k), ValueOf(bytes, k.c_str())) << k;
+    }
+  }
+  EXPECT_GT(refused, 0) << "the small buffers must have been too small at times";
 }
 
 // Null bytes count nothing even with a nonzero length; a zero length byte is an empty item and
@@ -196,6 +325,9 @@
   EXPECT_EQ("<absent>", ValueOf(record, "path="));
   EXPECT_EQ("<no value>", ValueOf(record, "PathX"));
   EXPECT_EQ("b=c", ValueOf(record, "a")) << "the first of two equal keys counts";
+  // By index both of them are still there, in the record's order and spelling.
+  const std::vector<std::string> items = {"Path=/", "pathx", "a=b=c", "A=2"};
+  EXPECT_EQ(items, ItemsOf(record.data(), static_cast<uint16_t>(record.size())));
 }
 
 // The second item claims 9 bytes but only 2 follow, so it is not counted, found or returned by
@@ -233,7 +365,8 @@
 }
 
 // Any bytes at all: every item found lies inside them (ASan builds also
-// catch a read past the exactly sized copy).
+// catch a read past the exactly sized copy), and the items and values are
+// those that the format gives.
 TEST(TxtRecordRead, ArbitraryBytesAreReadWithinBounds) {
   // A fixed seed makes every run see the same 3000 records of up to 47 bytes.
   std::mt19937 random(12345);
@@ -241,8 +374,8 @@
     std::vector<unsigned char> bytes(random() % 48);
     for (auto& b : bytes) {
       const unsigned r = random();
-      // Odd draws give odd lengths from 1 to 9; even draws give 'b', 'c' or '='.
-      b = static_cast<unsigned char>(r % 2 ? r % 10 : (r % 3 ? 'a' + r % 3 : '='));
+      // Odd draws give odd lengths from 1 to 9; even draws give 'b', 'B', 'c' or '='.
+      b = static_cast<unsigned char>(r % 2 ? r % 10 : "bBc="[r / 2 % 4]);
     }
     const uint16_t n = static_cast<uint16_t>(bytes.size());
     const uint16_t count = txt::GetCount(n, bytes.data());
@@ -258,10 +391,11 @@
       auto* v = static_cast<const unsigned char*>(value);
       ASSERT_TRUE(v >= bytes.data() && v + len <= bytes.data() + n);
     }
-    // These two lookups only have to stay inside the bytes; their results are not checked.
-    txt::ContainsKey(n, bytes.data(), "a");
-    uint8_t len = 0;
-    txt::GetValuePtr(n, bytes.data(), "a", &len);
+    const std::vector<std::string> expected = PlainItems(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(expected, ItemsOf(bytes.data(), n)) << "round " << round;
+    // The bytes have no 'a', so that key is always missing; the others can be found.
+    for (const char* key : {"a", "b", "BC", "c"})
+      ASSERT_EQ(PlainValueOf(expected, key), ValueOf(bytes.data(), n, key)) << "round " << round;
   }
 }
 
